Several checks in the button edit and hyperlink edit tests pass even when the behaviour they describe is broken. The second button is stored with the kind a new button already has. Its default mark can hide one left on the first button. The click key is tried only with the default button last, and the end of the mouse capture is checked without knowing that it began. The link colour and read-only link checks are similarly weak. These checks should fail when that behaviour breaks, with the editors themselves unchanged.

The tests here make sound claims in their comments, but some of the checks cannot fail when the claim is false. I treat that as a bug in the test logic. The editors probably behave correctly already, so every sharper expectation has to hold with them as they are.

The clearest case is the kind of the second button. The test calls second->SetKind(bkDown) and later expects bkDown from the button that was read. A TcxEditButton starts with Kind set to bkDown, so the call changes nothing. If reading or writing lost the kind altogether, the read button would still answer bkDown and the check would pass. With bkEllipsis the same loss gives bkDown where bkEllipsis is expected, and the check fails.

The comparison of the whole form text does not close this gap. It compares the text written from the read form with the text written first, so a setting that never gets into the text is missing from both sides and they still agree. I therefore want a comparison between the objects themselves: kind, default mark, alignment side, visibility and width of each button in the read list against the same button in the source list. These are the five settings TcxEditButton offers for form files through getters and setters. The explicit checks stay, because they state the expected values directly and do not depend on the source list being right.

The default mark has a subtler problem. SetDefault(true) on one button takes the mark from every other button in the list. In the existing round trip the second button is read as the default, which clears any mark on the first. Suppose the reader kept the first button that a new edit brings along, with its mark, and only added the other two. The count would still be 3, and the first button would lose its mark when the second one was read. EXPECT_FALSE on the first button would then pass for the wrong reason.

The way out is a form in which no button is the default. I give it its own test with two buttons, the first unmarked and the second only made 30 wide. A mark left over on the first button then has nothing to clear it, and GetDefault() answers true where false is expected. I prefer this to removing the default from the existing test, because that test must still show that a stored true mark comes back.

I set a text on that edit as the other round trip does, so the final comparison of the form text starts from an explicitly set value. There is no need to repeat the reordering of values there, since the question is only whether the mark survives. The comparison of the two lists becomes a small static function in the fixture, so both round trips use it. It asserts equal counts first, because indexing past the end of the shorter list would obscure the real failure.

The click key test moves the default from button 0 to button 1 and argues that the key cannot simply take the first button. With only two buttons, though, button 1 is also the last. Code that always clicked the last button would record {1}, exactly what is expected. With a third button added after it, the default is in the middle: such code would record {2} and fail, while a search for the default still records {1}.

The third button also helps the mouse part. At present only a click on button 0 is tried with the mouse, so a handler that always received 0 for mouse clicks would satisfy {1, 0}. A click at the centre of the last button's bounds has to append 2, which gives {1, 0, 2}. All three buttons are visible and none is moved to the left side, so I expect the view info to keep them in list order; the existing click on Button(0) already relies on that order.

The check for the end of the mouse capture has a missing premise. After a press on a button and a release at (5, 5), the test expects GetCapture() to be nullptr. If the press never took the capture, that is true from the start. Checking between Down and Up that GetCapture() is not nullptr makes the later check meaningful. I only ask for a non-null window there, because the claim in the comment is about holding and ending the capture, and a stricter identity check would add an assumption the test does not need.

The extra click has a side effect on this part. Down does not move the virtual clock, so a press on the first button straight after a click at the same point probably counts as the second half of a double click. With the last button clicked in between, the press comes at a different point and should be an ordinary one, which fits the comment about a button pressed and released elsewhere. I also compare the whole list afterwards instead of its size, so a failure shows which index was added.

In the colour test both screenshots in the final comparison are taken after the second link's colour changes. If that change somehow left both edits blank, they would be equal and the test would pass, even though the earlier ASSERT_NE had shown a difference. I keep the pixels of the link coloured before showing as the reference and compare both edits with them after the change. The link changed later must match that reference, and the one that was already red must not have changed either. This still needs no stored image, so it does not depend on fonts or themes.

The read-only link test counts two starts but looks only at the text of the first. If the second start came with an empty text, or with half of the emoji, the size would still be 2. Comparing the list with two copies of the whole text catches that. Nothing types into the link between the two key presses, and making it read-only should not alter its text. I build the expected text as a String first, so that the same literal is not written out twice in the list.

Two things I deliberately leave out. I do not assert what the click key does when no button is the default, and I do not assert what happens when a press on one button ends over another. Both are reasonable questions, but the answers would have to be checked in the editors first, and neither is needed to make the present claims testable. What should be pinned down is that each existing claim can now fail for the reason it states.

@@ -20,7 +20,48 @@
 // stored pixels. The constant is the shift argument that makes Key send a key with Ctrl held.
 constexpr UINT kCtrl = 2;
 
-class ButtonAndLinkEditors : public CxControlsTest {};
+class ButtonAndLinkEditors : public CxControlsTest {
+ protected:
+  // Compares each button that was read with the one it was written from. A setting that never got
+  // into the form text shows up here, while two form texts would both lack it and be equal.
+  static void ExpectSameButtons(TcxEditButtons* AActual, TcxEditButtons* AExpected) {
+    ASSERT_EQ(AActual->Count(), AExpected->Count());
+    for (int i = 0; i < AExpected->Count(); ++i) {
+      SCOPED_TRACE(i);
+      auto* actual = AActual->Items(i);
+      auto* expected = AExpected->Items(i);
+      EXPECT_EQ(actual->GetKind(), expected->GetKind());
+      EXPECT_EQ(actual->GetDefault(), expected->GetDefault());
+      EXPECT_EQ(actual->GetLeftAlignment(), expected->GetLeftAlignment());
+      EXPECT_EQ(actual->GetVisible(), expected->GetVisible());
+      EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    }
+  }
+};
+
+TEST_F(ButtonAndLinkEditors, ButtonsWithoutADefaultReadBackWithoutOne) {
+  auto* form = MakeForm();
+  form->SetName(u"NoDefaultForm");
+  auto* edit = Add<TcxButtonEdit>(form, 10, 10, 200, 24);
+  edit->SetName(u"Edit");
+  auto* buttons = edit->ActiveProperties()->Buttons();
+  // A button that becomes the default takes the mark from the others, which would hide a mark
+  // wrongly left on the first button. So no button is the default here.
+  buttons->Items(0)->SetDefault(false);
+  buttons->Add()->SetWidth(30);
+  edit->SetText(u"text");
+  const String written = FormText(form);
+  auto* read = MakeForm();
+  ReadFormText(written, read);
+  auto* e = dynamic_cast<TcxButtonEdit*>(read->FindComponent(u"Edit"));
+  ASSERT_NE(e, nullptr);
+  auto* b = e->ActiveProperties()->Buttons();
+  ASSERT_EQ(b->Count(), 2);
+  EXPECT_FALSE(b->Items(0)->GetDefault());
+  EXPECT_FALSE(b->Items(1)->GetDefault());
+  ExpectSameButtons(b, buttons);
+  EXPECT_EQ(FormText(read), written);
+}
 
 TEST_F(ButtonAndLinkEditors, ButtonsReadBackWhateverTheOrderOfTheEditsValues) {
   auto* form = MakeForm();
@@ -32,7 +73,8 @@
   // initial one, so that a property lost in reading shows up.
   buttons->Items(0)->SetDefault(false);
   auto* second = buttons->Add();
-  second->SetKind(bkDown);
+  // Not bkDown: a new button has that kind already.
+  second->SetKind(bkEllipsis);
   second->SetWidth(30);
   second->SetDefault(true);
   auto* third = buttons->Add();
@@ -50,8 +92,9 @@
     // The edit being read starts with a button of its own. Three means that the stored list
     // replaced it; adding to it would give four.
     ASSERT_EQ(b->Count(), 3);
+    ExpectSameButtons(b, buttons);
     EXPECT_FALSE(b->Items(0)->GetDefault());
-    EXPECT_EQ(b->Items(1)->GetKind(), bkDown);
+    EXPECT_EQ(b->Items(1)->GetKind(), bkEllipsis);
     EXPECT_EQ(b->Items(1)->GetWidth(), 30);
     EXPECT_TRUE(b->Items(1)->GetDefault());
     EXPECT_TRUE(b->Items(2)->GetLeftAlignment());
@@ -67,8 +110,9 @@
   auto* form = MakeForm();
   auto* edit = Add<TcxButtonEdit>(form, 10, 10, 200, 24);
   auto* second = edit->ActiveProperties()->Buttons()->Add();
-  // Moves the default from button 0 to the added button 1, so the key must look for the default
-  // and cannot simply take the first.
+  edit->ActiveProperties()->Buttons()->Add();
+  // Moves the default from button 0 to button 1, the middle one of three, so the key must look for
+  // the default and cannot simply take the first or the last.
   edit->ActiveProperties()->Buttons()->Items(0)->SetDefault(false);
   second->SetDefault(true);
   std::vector<int> clicked;
@@ -80,10 +124,16 @@
   const RECT b = edit->EditViewInfo()->Button(0)->Bounds;
   Click(edit, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  // So does a click on the last button; an index that is always 0 would pass the check above.
+  const RECT last = edit->EditViewInfo()->Button(2)->Bounds;
+  Click(edit, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0, 2}));
   // Pressed on a button and released elsewhere: no click.
   Down(edit, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  // Without a capture taken here, the check for its end below would prove nothing.
+  EXPECT_NE(GetCapture(), nullptr);
   Up(edit, 5, 5);
-  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0, 2}));
   // The button holds the mouse capture from press to release, so a release outside it must end the
   // capture too.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -102,10 +152,14 @@
   const RECT r{0, 0, 200, 24};
   // Shows that the colour is visible at all. Without this, the final comparison would also pass if
   // the link colour were never drawn.
-  ASSERT_NE(ScreenPixels(before, r), ScreenPixels(after, r));
+  const auto red = ScreenPixels(before, r);
+  ASSERT_NE(red, ScreenPixels(after, r));
   after->ActiveProperties()->SetLinkColor(clRed);
   Pump();
-  EXPECT_EQ(ScreenPixels(before, r), ScreenPixels(after, r));
+  // Both are compared with the pixels taken before the change. Compared only with each other, two
+  // edits that had both gone blank would pass.
+  EXPECT_EQ(ScreenPixels(after, r), red);
+  EXPECT_EQ(ScreenPixels(before, r), red);
 }
 
 TEST_F(ButtonAndLinkEditors, LinkStartedByItsKeyWithAnEmojiTextGetsTheWholeText) {
@@ -122,8 +176,10 @@
   EXPECT_EQ(started, std::vector<String>{u"\U0001F600.example"});
   link->ActiveProperties()->SetReadOnly(true);
   Key(VK_RETURN, kCtrl);
-  // A read-only edit still starts its link: one call from before and one from after make two.
-  EXPECT_EQ(started.size(), 2u);
+  // A read-only edit still starts its link, and with the same whole text: one call from before and
+  // one from after make two.
+  const String whole = u"\U0001F600.example";
+  EXPECT_EQ(started, (std::vector<String>{whole, whole}));
 }
 
 }  // namespace cx_button_and_link_editors_test
